A sprite entry in the manifest with several bad fields is reported with the first of them alone. Whoever maintains the manifest fixes that field, loads again and meets the next one, and so on.

Please make the problem line for a sprite name every field that is wrong with it, separated by semicolons, so that one load is enough to correct the entry. A bad sprite should still give a single line and still be left out of the table. An entry with just one bad field should keep the message it has today, and valid entries should read as before.

ReadEntry checks the fields of one sprite in a fixed order: "file", "ppu", "pivot", "tint", "opaque" and "slice". Each check that fails assigns a text to `why` and returns false at once through the comma expression. Whatever comes later in that order is not looked at, so the message can never mention more than one field. The comment above the function says as much: it stops at the first fault.

That is inconsistent with the rest of the design. The comment at the top of the source says that the remaining entries are still read after a fault, so that one bad sprite does not cost the whole table. Between sprites the reader already continues, but within a sprite it gives up. The fields do not depend on each other, so a bad "ppu" says nothing about whether "pivot" can be checked, and there is no technical reason to stop.

Take an entry with no "file", a "ppu" of 0, a "pivot" of [0.5] and a "tint" of [1, 1, 2]. Today `why` is `has no "file"` and nothing else. Once the file is filled in, the next load complains about the "ppu", then about the "pivot", then about the "tint". With the new code the first load gives `has no "file"; has a "ppu" that is not a positive number; has a "pivot" that is not [x, y]; has a "tint" outside 0 to 1`.

One choice is whether several faults become several lines or one. The documentation of Parse says that each bad entry is skipped with a line in `problems`, and a caller could reasonably take the number of lines as the number of bad sprites. I therefore keep one line per sprite and join the faults inside `why`. This also leaves the signature of ReadEntry alone, so the loop that calls it needs no change. A vector of faults would work too, but it would push the joining onto the caller for no gain.

The separator is a semicolon followed by a space. A comma would be harder to read, because some of the existing texts contain commas of their own, such as `[x, y]` and `[left, top, right, bottom]`. Each text already begins with a verb that follows the sprite's name, so the pieces still read as statements about the same sprite. A small helper, `AddFault`, puts the separator in only when `why` already holds something, which means that a single fault gives exactly the text it gives today.

The return value now follows from `why`: the entry is good when `why.empty()` holds at the end. This avoids a separate flag that could disagree with the message, but it means that `why` has to be empty when the function is called. I state that in the comment. The one early return that remains is for a value that is not an object, where there are no fields to go through, so its single message is complete.

Every successful assignment now has to sit in an `else` branch. Today the early return protects it: `e.ppu = ppu->get<float>()` is reached only with a positive number. If I only swapped the return for an append, a "ppu" given as a string would go on to `get<float>()`, which throws for a JSON value of the wrong type. The same holds for "file", "pivot" and "opaque", so this is the part of the rewrite that needs the most care.

"tint" and "slice" are less simple, because their loops check and convert one component at a time. Continuing after a bad component there would either repeat the same message for each bad component or need a flag to break out. I split the two jobs instead: `AllWithin` first decides whether every component is a number in the allowed range, and only then are the values taken. Both fields need the same test with different limits, so one helper serves both, and each of them adds at most one fault however many of its components are wrong.

The limits have to keep their present meaning. A tint component is rejected below 0.0f or above 1.0f, so both ends are allowed, and `AllWithin` compares in the same way. A slice component has only a lower limit today, so I pass infinity as the upper one. No float is greater than infinity, so the upper comparison never rejects anything and no new rule slips in for large borders. This needs the standard header `<limits>`.

A slice of [8, 6, -1, 4] shows the difference in the loops. Today 8 goes into `border[0]` and 6 into `border[3]` before -1 is met, and the function returns with a half-written border. With the new code the check fails before anything is stored, so the border keeps its default zeros, while the message is the same. The mapping for good input does not change: [1, 2, 3, 4] is still stored as {1, 4, 3, 2}, through the same index table.

A rejected entry must still be thrown away. After a fault, `e` holds the good fields together with defaults for the bad ones, and it would be tempting to use such a sprite with its defaults. I leave that alone, because a sprite with a guessed scale or pivot is harder to notice than a missing one. Two comments become incomplete or false, the one at the top and the one above ReadEntry, so both need new wording.

A test should pin down an entry with several bad fields: one line in `problems`, each expected text in it, and no entry under that name. A second case should have a single bad field and compare the text with the present one, so that no stray separator appears. A tint with two components out of range should mention "tint" once. Finally, a bad "ppu" of the wrong type next to a bad "slice" should report both without throwing, since that exercises the new `else` branches.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON object of named sprites into a lookup table, checking each field before it is
  * taken. Load reads the text and hands it to Parse, which passes each member to ReadEntry and
- * stores the result only when that succeeds. Faults become lines in the caller's problem list
- * while the remaining entries are still read, so one bad sprite does not cost the whole table.
+ * stores the result only when that succeeds. Faults become lines in the caller's problem list,
+ * with all the bad fields of one sprite in a single line, while the remaining entries are still
+ * read, so one bad sprite does not cost the whole table.
  */
 #include "platform/render/SpriteManifest.h"
 
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/AssetFile.h"
@@ -16,58 +18,75 @@
 
 using Json = nlohmann::json;
 
-// Stops at the first fault, so `e` may be half filled when this returns false and must then be
-// thrown away. `why` is worded to follow the sprite's name in a message. Optional fields that are
-// absent leave the defaults of Entry in place.
+// Appends one fault to `why`, set off by a semicolon from any that are there already.
+void AddFault(std::string& why, std::string_view fault) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+}
+
+// Whether every element of the array `list` is a number from `low` to `high`, both included.
+bool AllWithin(const Json& list, float low, float high) {
+    for (const Json& v : list) {
+        if (!v.is_number() || v.get<float>() < low || v.get<float>() > high) return false;
+    }
+    return true;
+}
+
+// Goes on to the next field after a fault, so that `why` names every bad field, each at most once.
+// `why` must be empty at the call and is worded to follow the sprite's name in a message. When this
+// returns false, `e` holds defaults in place of the bad fields and must be thrown away. Optional
+// fields that are absent leave the defaults of Entry in place.
 bool ReadEntry(const Json& j, SpriteManifest::Entry& e, std::string& why) {
     if (!j.is_object()) return why = "is not an object", false;
     const auto file = j.find("file");
     if (file == j.end() || !file->is_string() || file->get<std::string>().empty())
-        return why = "has no \"file\"", false;
-    e.file = file->get<std::string>();
+        AddFault(why, "has no \"file\"");
+    else
+        e.file = file->get<std::string>();
     if (const auto ppu = j.find("ppu"); ppu != j.end()) {
         if (!ppu->is_number() || ppu->get<float>() <= 0.0f)
-            return why = "has a \"ppu\" that is not a positive number", false;
-        e.ppu = ppu->get<float>();
+            AddFault(why, "has a \"ppu\" that is not a positive number");
+        else
+            e.ppu = ppu->get<float>();
     }
     if (const auto pivot = j.find("pivot"); pivot != j.end()) {
         if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
             !(*pivot)[1].is_number())
-            return why = "has a \"pivot\" that is not [x, y]", false;
-        e.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+            AddFault(why, "has a \"pivot\" that is not [x, y]");
+        else
+            e.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
     }
     if (const auto tint = j.find("tint"); tint != j.end()) {
         if (!tint->is_array() || tint->size() != 3)
-            return why = "has a \"tint\" that is not [r, g, b]", false;
-        float rgb[3] = {1.0f, 1.0f, 1.0f};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!(*tint)[i].is_number() || (*tint)[i].get<float>() < 0.0f ||
-                (*tint)[i].get<float>() > 1.0f)
-                return why = "has a \"tint\" outside 0 to 1", false;
-            rgb[i] = (*tint)[i].get<float>();
-        }
-        e.tint = {rgb[0], rgb[1], rgb[2], 1.0f};
+            AddFault(why, "has a \"tint\" that is not [r, g, b]");
+        else if (!AllWithin(*tint, 0.0f, 1.0f))
+            AddFault(why, "has a \"tint\" outside 0 to 1");
+        else
+            e.tint = {(*tint)[0].get<float>(), (*tint)[1].get<float>(), (*tint)[2].get<float>(),
+                      1.0f};
     }
     if (const auto opaque = j.find("opaque"); opaque != j.end()) {
         if (!opaque->is_boolean())
-            return why = "has an \"opaque\" that is not true or false", false;
-        e.opaque = opaque->get<bool>();
+            AddFault(why, "has an \"opaque\" that is not true or false");
+        else
+            e.opaque = opaque->get<bool>();
     }
     // "slice" is [left, top, right, bottom] in pixels, as the art tools write it; the engine
     // keeps borders as left, bottom, right, top.
     if (const auto slice = j.find("slice"); slice != j.end()) {
-        if (!slice->is_array() || slice->size() != 4)
-            return why = "has a \"slice\" that is not [left, top, right, bottom]", false;
-        // The loop index runs in file order and this table gives the place in `border`: [1, 2, 3,
-        // 4] is stored as {1, 4, 3, 2}.
-        constexpr std::array<std::size_t, 4> kBorderIndex{0, 3, 2, 1};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!(*slice)[i].is_number() || (*slice)[i].get<float>() < 0.0f)
-                return why = "has a negative or non-numeric \"slice\"", false;
-            e.border[kBorderIndex[i]] = (*slice)[i].get<float>();
+        if (!slice->is_array() || slice->size() != 4) {
+            AddFault(why, "has a \"slice\" that is not [left, top, right, bottom]");
+        } else if (!AllWithin(*slice, 0.0f, std::numeric_limits<float>::infinity())) {
+            AddFault(why, "has a negative or non-numeric \"slice\"");
+        } else {
+            // The loop index runs in file order and this table gives the place in `border`:
+            // [1, 2, 3, 4] is stored as {1, 4, 3, 2}.
+            constexpr std::array<std::size_t, 4> kBorderIndex{0, 3, 2, 1};
+            for (std::size_t i = 0; i < 4; ++i)
+                e.border[kBorderIndex[i]] = (*slice)[i].get<float>();
         }
     }
-    return true;
+    return why.empty();
 }
 
 }  // namespace
